When a step run through WProcesiePotomnym fails, the error in the parent says too little. An exception thrown by the step is not caught in the child: it leaves the function there, so the caller's code carries on in a second process and the exception's text never reaches the parent. A hang shows up only as a bare signal number, and a result that was not fully written only as a status number. The std::runtime_error should state the cause: the exception's text, the time limit in seconds, the signal's description, or the incomplete result. The existing wording should remain as the beginning of the message.

The child calls krok() with nothing around it that catches. If the step throws, the exception skips both the write and the ::_exit that follow, and it leaves WProcesiePotomnym inside the forked process. From there it unwinds into whatever called the function. The callers are tests, so a test framework probably catches it and goes on with its run in the child, as a second copy of the program.

The parent suffers from this as well. It reads until every write end of the pipe is closed, and the child keeps its write end open until it exits. The parent therefore waits for however long the stray copy runs, and then reports whatever exit status that copy happened to produce. The text that would explain the failure is never sent.

The other failures are reported, but poorly. The parent's message is "the child process " followed by either "died of signal " and a number or "ended with status " and a number. The number 4 means something only to a person who looks up BezOdpowiedzi, and a number for SIGALRM does not say that the step ran out of the time it was given.

The main part of the solution is to stop every exception inside the child. I put the step and the sending of its result into a helper, WykonajKrok, which returns the exit status, so the child's last action becomes a single ::_exit on that value. The helper catches std::exception and sends what() through the pipe. It also catches anything else and sends a fixed text, because a thrown int would escape in the same way.

The pipe already carries text and the parent already reads it to the end, so I need no second channel. What the parent does need is a way to tell an exception's text from a real result. A new exit status, WyjatekKroku with the value 5, does that next to the existing 3 and 4. A marker at the start of the text would be worse, since a step may return any string and every successful result would then need unpacking.

I considered rethrowing the original exception type in the parent, but an exception object cannot cross a process boundary, and rebuilding types from names would be a lot of machinery for a test helper. The parent already throws std::runtime_error for a failed child, so keeping that type and adding the cause to its text is enough. A caller that expects a throw still gets the same type.

The message is built in OpisNiepowodzenia from the wait status, the text read from the pipe and the time limit. It begins with the same words and number as now, and the cause follows in parentheses. A status that the child code does not define gets no addition. A caller that compares the whole message rather than its beginning would notice the difference, so that still has to be checked, although I think it unlikely.

Take a step that throws std::runtime_error("open failed"). Under the present lines that exception travels up through the child's copy of the caller, and the parent ends up with an unrelated exit status or even a success with an empty text. Under the new lines the child writes "open failed" and exits with 5, and the parent throws "the child process ended with status 5 (the step threw: open failed)".

Now take a step that hangs with the limit at 120 seconds. On Linux SIGALRM is 14, so the parent now throws "the child process died of signal 14". With the change it throws "the child process died of signal 14 (time limit of 120 s)". A limit of zero needs care, because alarm(0) sets no alarm at all. In that case SIGALRM must have come from elsewhere, so I describe it through strsignal like any other signal instead of blaming a limit that does not exist.

Some steps run with a capped address space, so std::bad_alloc is a realistic exception here. The handler should not need a large allocation just to report it. Wyslij takes a std::string_view, so the text from what() goes to write without being copied into a std::string first. The same helper keeps the present rule for results: one write call, which counts as sent only if it took the whole text. If the exception's text itself is cut short, the status is still 5, and the parent reports as much of the text as arrived.

The order of the checks in the parent stays: BezUprawnien is tested first and gives std::nullopt, and only then does any other failure throw. A successful step still exits with 0 and its text is returned as it was read. The comment at the top of the file needs to mention the exception text and the fuller message, and the variable that collects the text deserves a remark that it does not always hold a result.

Tests should pin down that a throwing step gives a std::runtime_error whose message contains the original text, and that a thrown value outside std::exception also ends in that error. A step that sleeps past a limit of one second should produce a message naming 1 s, and a step that raises SIGKILL should still produce "died of signal 9" at the same place in the text. An ordinary result, including an empty string, should come back unchanged.

@@ -1,16 +1,21 @@
 /*
  * Runs a test step in a forked child and carries its text result back through a pipe. The child
  * closes the read end, sets an alarm, can drop to the user nobody, runs the step and writes the
- * result. The parent reads until end of file, then reaps the child and classifies how it ended:
- * status BezUprawnien gives nothing, and any other failure throws. The file also caps the address
- * space from /proc/self/statm and produces the id of a process that has ended.
+ * result, or the text of the exception that the step threw. The parent reads until end of file,
+ * then reaps the child and classifies how it ended: status BezUprawnien gives nothing, and any
+ * other failure throws with its cause in the message. The file also caps the address space from
+ * /proc/self/statm and produces the id of a process that has ended.
  */
 #include "ProcesPotomny.h"
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <grp.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +25,7 @@
 // Exit statuses the child reports to the parent; 0 means the whole result was written.
 constexpr int BezUprawnien = 3;
 constexpr int BezOdpowiedzi = 4;
+constexpr int WyjatekKroku = 5; // the pipe then carries the exception's text instead of a result
 
 bool PorzucUprawnienia()
 {
@@ -27,6 +33,47 @@
     // setgid would be refused.
     return ::setgroups(0, nullptr) == 0 && ::setgid(NieuprzywilejowanyUzytkownik) == 0 &&
            ::setuid(NieuprzywilejowanyUzytkownik) == 0;
+}
+
+// The text goes in a single write call and counts as sent only if that call took all of it.
+bool Wyslij(int ujscie, std::string_view tekst)
+{
+    return ::write(ujscie, tekst.data(), tekst.size()) == static_cast<ssize_t>(tekst.size());
+}
+
+// Runs the step in the child and returns the exit status for the parent. No exception may leave
+// this function, because the caller's code would then go on in the child as well.
+int WykonajKrok(const std::function<std::string()> &krok, int ujscie)
+{
+    try {
+        return Wyslij(ujscie, krok()) ? 0 : BezOdpowiedzi;
+    } catch (const std::exception &wyjatek) {
+        Wyslij(ujscie, wyjatek.what());
+    } catch (...) {
+        Wyslij(ujscie, "not a std::exception");
+    }
+    return WyjatekKroku;
+}
+
+// Says how a failed child ended. `tekst` is what came through the pipe, and `sekundy` is the time
+// limit that the child ran under.
+std::string OpisNiepowodzenia(int stan, const std::string &tekst, unsigned sekundy)
+{
+    if (WIFSIGNALED(stan)) {
+        const int sygnal = WTERMSIG(stan);
+        const std::string opis = "died of signal " + std::to_string(sygnal);
+        // alarm(0) sets no alarm, so without a limit SIGALRM came from somewhere else.
+        if (sygnal == SIGALRM && sekundy != 0)
+            return opis + " (time limit of " + std::to_string(sekundy) + " s)";
+        return opis + " (" + ::strsignal(sygnal) + ")";
+    }
+    const int status = WEXITSTATUS(stan);
+    const std::string opis = "ended with status " + std::to_string(status);
+    if (status == WyjatekKroku)
+        return opis + " (the step threw: " + tekst + ")";
+    if (status == BezOdpowiedzi)
+        return opis + " (the result was not written in full)";
+    return opis;
 }
 
 } // namespace
@@ -45,13 +92,10 @@
         ::alarm(sekundy); // a hang ends the child, which the parent reports
         if (nieuprzywilejowany && ::geteuid() == 0 && !PorzucUprawnienia())
             ::_exit(BezUprawnien);
-        const std::string wynik = krok();
-        // The result is sent in a single write call and counts as sent only if that call took all
-        // of it.
-        const bool wyslany = ::write(rura[1], wynik.data(), wynik.size()) == static_cast<ssize_t>(wynik.size());
-        ::_exit(wyslany ? 0 : BezOdpowiedzi);
+        ::_exit(WykonajKrok(krok, rura[1]));
     }
     ::close(rura[1]);
+    // Holds the step's result or, when the child ends with WyjatekKroku, the text of its exception.
     std::string wynik;
     char bufor[4096];
     // read returns 0 only when every write end is closed, which is why the parent closed its own
@@ -66,9 +110,7 @@
     if (WIFEXITED(stan) && WEXITSTATUS(stan) == BezUprawnien)
         return std::nullopt;
     if (!WIFEXITED(stan) || WEXITSTATUS(stan) != 0)
-        throw std::runtime_error("the child process " +
-                                 (WIFSIGNALED(stan) ? "died of signal " + std::to_string(WTERMSIG(stan))
-                                                    : "ended with status " + std::to_string(WEXITSTATUS(stan))));
+        throw std::runtime_error("the child process " + OpisNiepowodzenia(stan, wynik, sekundy));
     return wynik;
 }
 
